When `ScrollDriver` refuses a drag, a row tap or a swipe to delete, its message often misleads. A hidden table is reported as covered by its own parent, and a missing delete button gets a list of possible causes. A drag refused because the scroll view is already being dragged is blamed on scrolling being off. The failure should name the view or the rule responsible. `swipeToDelete` should also refuse a row whose middle is covered or untouchable, and say if the row has no cell after the swipe. A tap whose touch-down is refused should fail instead of passing.

This driver is only as useful as its failure text. When a screen test stops at an `AssertionResult`, that sentence is what the reader starts from. Several of the sentences here are guesses, and some of them are wrong in ordinary situations, so I want the driver to find the actual cause before it speaks.

The clearest case is in `beginDrag`. It hit-tests the root and separates two failures: no hit at all, which is reported as "hidden, not interactive or outside its parent", and a hit outside the scroll view, which is reported as "covers". That split does not match how `View::hitTest` behaves. The default implementation skips a subview that takes no touches, and the parent then answers for itself. A null result therefore normally means that the root refused the point, not that the scroll view did.

Take a root `View` of 320 by 480 with a hidden `TableView` filling it, scrolled to the top. The drag point defaults to (160, 240), and the hit test skips the table and returns the root. Today the message is "the finger landed on View, which covers TableView". The root covers nothing, and the real cause, the hidden flag, is never mentioned. With the new check the message is "TableView takes no touch at (160, 240): TableView is hidden; the finger landed on View".

`tapAt` repeats the same two branches, so it gives the same wrong answer. Since both functions ask the same question, I put the answer in one local helper, `fingerReaches`, which takes a view, the root and a point in the view's own coordinates. Success still means what it means now: the hit is the view or something inside it. `isDescendantOfView` is documented as true for the view itself, so a single call covers both cases.

To find the cause, a second helper, `whyNoTouch`, collects the views from the target up to the root and then examines them from the root down. That direction matters, because hit testing goes no deeper than the first view that refuses, so the outermost refusal is the one that decides. If a container has interaction off and the table inside it is hidden as well, the container is named first, which is where the touch actually stops.

For each view I test the conditions the `View` header gives: hidden, alpha below 0.01, user interaction off, and the point outside `pointInside`. The alpha limit is strict, so a view at exactly 0.01 still takes touches and is not blamed. I call `pointInside` rather than comparing with the bounds, because it is virtual and a subclass may enlarge or shrink its touch area. The point is converted from the root to each view in turn.

It is possible that no view on the path refuses and the touch still goes elsewhere. If the hit is an unrelated view, that view really does cover the target, and the present "which covers" wording stays. If the hit is an ancestor of the target, covering is the wrong word: a hit-test override has probably passed the target over, so the message says that. If there is no hit at all, the message says that hit testing finds no view.

I considered adding an `isHidden` test to each caller instead. That would fix the example above but miss a hidden container, a transparent one, or a point outside a clipping parent, and it would leave the same logic in several functions. I also considered checking the path before the hit test and refusing on any finding. That would be wrong for screens whose `hitTest` override deliberately forwards touches from outside a view. The hit test therefore stays the judge, and the walk only explains a refusal.

`beginDrag` has one more guess. It reports "scrolling is off" whenever `beginDragging` returns false, but the `ScrollView` header says it also refuses while a drag is on. The driver's own `dragging_` does not rule that out, because a test can call the scroll view directly. I choose between the two causes with `isScrollEnabled`, and keep the existing text for the case it describes correctly.

`tapAt` has a gap that goes beyond wording. It calls `touchUp` only if `touchDown` returned true, but it returns success either way, so a test could be told that a row was tapped when no touch began. `swipeToDelete` already treats a false `touchDown` as a failure, and the tap should do the same. After a successful hit test I expect a refusal to be rare, so existing passing taps should probably not notice.

`swipeToDelete` puts its finger down without asking what is under it. If an overlay lies over the row, the overlay gets the swipe, and the failure then talks about editing rules that have nothing to do with it. Running `fingerReaches` on the middle of the cell first stops this and names the overlay. It is the same condition the row tap already has to meet, at the same point of the cell, so the two operations now agree on which rows can be touched.

The last message in `swipeToDelete` lists several possible causes, and the table can tell us which one applies. Its header says the button is offered only outside editing mode, on a row the data source can edit and commit, whose editing style is `remove`. `whyNoDeleteButton` asks those questions in that spirit. With a data source that keeps the default `answersCommitEditingStyle`, which returns false, the text in brackets today is "not editable, editing, or the data source does not commit edits". It becomes just "the data source does not commit edits".

Those questions go to the data source and the delegate with an index path, so I have to be careful when the swipe's handlers changed the table. If the row has no cell afterwards, the path may no longer be valid, and passing it on could upset a data source that indexes an array with it. That case now gets its own failure before anything is asked. The extra calls happen only once the swipe has failed to show a button, so a successful swipe asks the data source nothing new.

Tests should pin the hidden-table message, a container with interaction off, and a real overlay that still reads as covering. They should also swipe a covered row and check that the overlay is named, and swipe with a data source that does not commit. Callers mostly test the results as true or false, and the signatures do not change, so they compile as before. I keep the opening words of the existing messages where they remain true, in case a check looks for part of one.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ui::test {
 
@@ -25,6 +27,71 @@
 
 bool inTree(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root) {
   return view && root && (view == root || view->isDescendantOfView(root.get()));
+}
+
+// Names the first view on the way from the root down to `view` that lets no touch through, and
+// says why. The order is that of the hit test, which goes no deeper than such a view. Empty when
+// none of them refuses the point.
+std::string whyNoTouch(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root, Point inRoot) {
+  std::vector<std::shared_ptr<View>> path;
+  for (auto step = view; step; step = step->superview()) {
+    path.push_back(step);
+    if (step == root) { break; }
+  }
+  Event probe;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    View& step = **it;
+    std::string name(step.className());
+    if (step.isHidden()) { return name + " is hidden"; }
+    // The limit below which View takes no touches.
+    if (step.alpha() < 0.01) { return name + " is transparent"; }
+    if (!step.isUserInteractionEnabled()) { return name + " has user interaction off"; }
+    if (!step.pointInside(root->convertPointToView(inRoot, &step), &probe)) {
+      return name + " does not contain the point";
+    }
+  }
+  return {};
+}
+
+// Whether a finger at `point` (in the view's bounds coordinates) lands on the view. The hit test
+// alone decides; the views on the way are looked at only to explain a refusal.
+::testing::AssertionResult fingerReaches(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root,
+                                         Point point) {
+  Point inRoot = view->convertPointToView(point, root.get());
+  Event probe;
+  auto hit = root->hitTest(inRoot, &probe);
+  // A hit inside the view counts too, since a finger on a cell drags the table around it.
+  if (hit && hit->isDescendantOfView(view.get())) { return ::testing::AssertionSuccess(); }
+  std::string refusal = whyNoTouch(view, root, inRoot);
+  if (!hit || !refusal.empty()) {
+    auto failure = ::testing::AssertionFailure() << view->className() << " takes no touch at (" << point.x << ", "
+                                                 << point.y << "): "
+                                                 << (refusal.empty() ? "hit testing finds no view there" : refusal);
+    if (hit) { failure << "; the finger landed on " << hit->className(); }
+    return failure;
+  }
+  // An ancestor does not cover the view: it answers because the view was passed over.
+  if (view->isDescendantOfView(hit.get())) {
+    return ::testing::AssertionFailure() << "the finger landed on " << hit->className() << ", which contains "
+                                         << view->className() << ": a hit-test override passes it over";
+  }
+  return ::testing::AssertionFailure() << "the finger landed on " << hit->className() << ", which covers "
+                                       << view->className();
+}
+
+// The rule that keeps the delete button off a row after a swipe. The row must still exist, since
+// the data source and the delegate are asked about it.
+std::string whyNoDeleteButton(TableView& table, const IndexPath& indexPath) {
+  if (table.isEditing()) { return "the table is in editing mode"; }
+  auto source = table.dataSource();
+  if (!source) { return "the table has no data source"; }
+  if (!source->answersCommitEditingStyle()) { return "the data source does not commit edits"; }
+  if (!source->canEditRowAtIndexPath(table, indexPath)) { return "the data source does not let it be edited"; }
+  auto delegate = table.delegate();
+  if (delegate && delegate->editingStyleForRowAtIndexPath(table, indexPath) != TableViewCellEditingStyle::remove) {
+    return "its editing style is not remove";
+  }
+  return "the table allows one, but did not act on the swipe";
 }
 
 // A hidden view ends the search of its whole subtree, so text inside it does not count as shown.
@@ -59,20 +126,14 @@
   root_->layoutIfNeeded();
   Rect b = scrollView->bounds();
   Point at = point.value_or(b.center());
-  Point inRoot = scrollView->convertPointToView(at, root_.get());
-  Event probe;
-  auto hit = root_->hitTest(inRoot, &probe);
-  if (!hit) {
-    return ::testing::AssertionFailure() << scrollView->className() << " takes no touch at (" << at.x << ", " << at.y
-                                         << ") (hidden, not interactive or outside its parent)";
-  }
-  // A hit inside the scroll view counts too, since a finger on a cell drags the table around it.
-  if (hit != scrollView && !hit->isDescendantOfView(scrollView.get())) {
-    return ::testing::AssertionFailure() << "the finger landed on " << hit->className() << ", which covers "
-                                         << scrollView->className();
-  }
+  auto reached = fingerReaches(scrollView, root_, at);
+  if (!reached) { return reached; }
   if (!scrollView->beginDragging()) {
-    return ::testing::AssertionFailure() << scrollView->className() << " does not scroll (scrolling is off)";
+    // The other ground for a refusal is a drag that was begun on the scroll view itself.
+    return ::testing::AssertionFailure() << scrollView->className() << " does not scroll ("
+                                         << (scrollView->isScrollEnabled() ? "it is being dragged already"
+                                                                           : "scrolling is off")
+                                         << ")";
   }
   // Set only once the scroll view has accepted the drag, so a failed attempt leaves none on.
   dragging_ = scrollView;
@@ -185,15 +246,13 @@
 }
 
 ::testing::AssertionResult ScrollDriver::tapAt(const std::shared_ptr<View>& view, Point point) {
+  auto reached = fingerReaches(view, root_, point);
+  if (!reached) { return reached; }
   Point inRoot = view->convertPointToView(point, root_.get());
-  Event probe;
-  auto hit = root_->hitTest(inRoot, &probe);
-  if (!hit) { return ::testing::AssertionFailure() << view->className() << " takes no touch there"; }
-  if (hit != view && !hit->isDescendantOfView(view.get())) {
-    return ::testing::AssertionFailure() << "the finger landed on " << hit->className() << ", which covers "
-                                         << view->className();
-  }
-  if (dispatcher_.touchDown(inRoot)) { dispatcher_.touchUp(inRoot); }
+  if (!dispatcher_.touchDown(inRoot)) {
+    return ::testing::AssertionFailure() << "the touch-down on " << view->className() << " was refused";
+  }
+  dispatcher_.touchUp(inRoot);
   settle();
   return ::testing::AssertionSuccess();
 }
@@ -212,6 +271,10 @@
   if (!visible) { return visible; }
   auto cell = table->cellForRowAtIndexPath(indexPath);
   if (!cell) { return ::testing::AssertionFailure() << "row " << indexPath << " has no cell"; }
+  // Without this check a view over the row would get the swipe, and the missing delete button
+  // would be blamed on the table.
+  auto reached = fingerReaches(cell, root_, cell->bounds().center());
+  if (!reached) { return reached; }
   // Fixed in root coordinates before the swipe, so the finger's path does not shift if the cell
   // slides under it.
   Point start = cell->convertPointToView(cell->bounds().center(), root_.get());
@@ -224,11 +287,11 @@
   settle();
   // Asked for again, because the swipe's handlers may have replaced the cell.
   auto shown = table->cellForRowAtIndexPath(indexPath);
-  auto button = shown ? shown->deleteConfirmationButton() : nullptr;
+  if (!shown) { return ::testing::AssertionFailure() << "row " << indexPath << " has no cell after the swipe"; }
+  auto button = shown->deleteConfirmationButton();
   if (!button) {
-    return ::testing::AssertionFailure() << "row " << indexPath
-                                         << " shows no delete button (not editable, editing, or the data source "
-                                            "does not commit edits)";
+    return ::testing::AssertionFailure() << "row " << indexPath << " shows no delete button ("
+                                         << whyNoDeleteButton(*table, indexPath) << ")";
   }
   return tapAt(button, button->bounds().center());
 }
